Several annotation tests claim more than they check. The case with no opened file watches a file that the save could not reach anyway. The huge-file case compares only sizes, and throws if the file is gone. It also counts the loaded cue points without looking at which ones they are. The working-copy check covers the errors file but not the cue point file, and damaged files are followed past a change for cue points only. Make these checks fail when the promised behaviour breaks, and keep every existing expectation at least as strict. The program itself stays as it is.

The weakest spot is the end of the failed-write test. Its comment promises that nothing is written anywhere when no file is open. The test clears original_path, sets oznake to 7.0, saves, and then reads f.Oznake.txt. The file names come from original_path, so once it is empty the save has no way to arrive at f.Oznake.txt. The check therefore passes even if the save writes a stray file somewhere else.

A save without a path has two plausible wrong destinations. An empty path with a suffix attached becomes a relative name such as .Oznake.txt, which lands in the current folder. A fallback to filepath would put the file beside the working copy. I want the test to look at both places. It should also have an error in greske, because at that point the list is empty and an empty list asks for deletion rather than for a write.

For the current folder I prefer not to probe for one guessed name, since a regression could pick another one. A leftover from an earlier broken run could also confuse such a probe. Instead, the test makes a fresh scratch folder the current one for the length of the single save, restores the previous folder, and expects the scratch folder to be empty. The save call is the only statement between the two current_path calls, so the switch touches nothing else in the test body.

With oznake at 7.0 and a regression that writes .Oznake.txt to the current folder, the present check still finds "0.500\n" in f.Oznake.txt and passes. Under the new lines the scratch folder holds one entry and fs::is_empty returns false, so the check fails. With the correct program the folder stays empty and the check passes.

The working-copy check in the first test has a related gap. It builds the name from filepath for .Greske.txt only, although the same save writes both lists. If only the cue point file went to the wrong folder in addition to the right one, nothing would notice. One small function that tries both suffixes covers this, and the case with no opened file can use it too, because filepath is still set there.

The huge-file test compares fs::file_size with tekst.size() twice. Equal sizes do not prove equal content, but the worse problem is how the check fails. While the file is still being read, the cue point list is most likely empty, and an empty list normally means that its file is deleted. If the guard for a running read broke, the file would be gone and this overload of fs::file_size would throw a filesystem_error. The test body would stop there, without a readable failure and without waiting for the read to finish.

I replace both size comparisons with a comparison of the whole content through platform::read_file, which returns no value for a file that cannot be read. A plain EXPECT_EQ on the two strings would be simpler, but a mismatch would then print megabytes of text. An AssertionResult that names the path and the two sizes keeps the failure readable, and a missing file becomes an ordinary failed expectation, so the test carries on to the later checks.

The same test also checks only that oznake has NAJVISE_UNOSA entries, while the status message says that the first 50000 were loaded. A reader that sorted everything and then kept the 50000 smallest times would satisfy the count and show the same message. Building the expected list from the first 50000 lines and sorting it pins down the actual promise. That gives 16 full rounds of 3000 times plus 2000 more, so 0.25 occurs 17 times and 2999.25 occurs 16 times. All these values end in .25, which a double holds exactly, so comparing for equality is safe. I keep the size check as well, since it gives the clearer message when the cap itself is wrong.

The damaged-file test ends by changing oznake and finding "3.000\n" in n.Oznake.txt. Nothing does the same for the errors, although MainFrame remembers what it loaded from each file separately, in _greske_sa_diska and _oznake_sa_diska. I add a round in which both files are damaged and only greske changes. The errors file must then hold "1.000\t2.000\n5.000\t8.000\n", while the cue point file must still be "10\n1e300\n". A version that treated a change to either list as a change to both would write "10.000\n" to the latter and be caught.

In that round I assert the loaded lists before going on. If loading gave something else, the comparisons after the save would only report a consequence of that. Both lists are cleared first, as leftovers from the steps before would otherwise blur what came from the files.

Two smaller gaps remain in the failed-write test. After the first save it confirms that greske is kept but says nothing about oznake, although the test is about keeping the lists. And the promise that the other file is written regardless is checked for a failed write but not for a failed deletion. Adding 0.75 to the cue points before the second save makes that visible. The expected text becomes "0.500\n0.750\n", and the final check has to expect the same text, because the save without an opened file must leave it alone.

None of this needs anything new from the program or the shared helpers. The two functions stay in the anonymous namespace of this test, since their wording fits these list files only. I rely on scratch_dir returning a separate, empty folder on its second call, which its description as a fresh folder supports. The remaining expectations follow from the comments on the list files and from checks that the tests already make.

@@ -22,6 +22,25 @@
 
 class AnnotationFiles : public FrameTest {};
 
+// Whether `p` holds exactly `text`. A missing file is a failed check and not an exception, and the
+// message gives only the sizes, because one of these files has 20 MiB.
+testing::AssertionResult holds_exactly(const fs::path& p, const std::string& text) {
+    auto now = platform::read_file(p);
+    if (!now) return testing::AssertionFailure() << p.string() << " cannot be read";
+    if (*now == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.string() << " changed: " << now->size() << " bytes, expected "
+                                       << text.size();
+}
+
+// Whether neither list file lies beside the working copy, under the name it would get there.
+testing::AssertionResult no_list_beside_the_copy(const MainFrame* f) {
+    for (const char* ext : {".Greske.txt", ".Oznake.txt"}) {
+        auto p = fs::path(f->filepath).replace_extension(ext);
+        if (fs::exists(p)) return testing::AssertionFailure() << p.string() << " exists";
+    }
+    return testing::AssertionSuccess();
+}
+
 // otvori makes filepath a copy in the temporary folder while original_path stays in the test
 // folder, which is what lets the test tell the two places apart.
 TEST_F(AnnotationFiles, WrittenBesideTheOpenedFileAndSharedAcrossExtensions) {
@@ -33,8 +52,7 @@
     frame->_sacuvaj_greske_i_oznake();
     EXPECT_EQ(platform::read_file(dir / "a.Greske.txt"), "12.500\t14.250\n");
     EXPECT_EQ(platform::read_file(dir / "a.Oznake.txt"), "10.000\n30.000\n");
-    EXPECT_FALSE(fs::exists(fs::path(frame->filepath).replace_extension(".Greske.txt")))
-        << "never beside the working copy";
+    EXPECT_TRUE(no_list_beside_the_copy(frame)) << "never beside the working copy";
 
     // a.mp4 in the same folder shares the stem.
     frame->greske.clear();
@@ -115,6 +133,20 @@
     frame->oznake.push_back(3.0);
     frame->_sacuvaj_greske_i_oznake();
     EXPECT_EQ(platform::read_file(dir / "n.Oznake.txt"), "3.000\n");
+
+    // Each list decides for its own file: with both files damaged and only the errors changed, the
+    // errors file holds the list and the cue point file stays as it was.
+    std::ofstream(dir / "n.Greske.txt", std::ios::binary) << "1.000\t2.000\nx\t2\n";
+    std::ofstream(dir / "n.Oznake.txt", std::ios::binary) << "10\n1e300\n";
+    frame->greske.clear();
+    frame->oznake.clear();
+    frame->_ucitaj_greske_i_oznake();
+    ASSERT_EQ(frame->greske, (std::vector<TimeSpan>{{1.0, 2.0}}));
+    ASSERT_EQ(frame->oznake, std::vector<double>{10.0});
+    frame->greske.push_back({5.0, 8.0});
+    frame->_sacuvaj_greske_i_oznake();
+    EXPECT_EQ(platform::read_file(dir / "n.Greske.txt"), "1.000\t2.000\n5.000\t8.000\n");
+    EXPECT_EQ(platform::read_file(dir / "n.Oznake.txt"), "10\n1e300\n");
 }
 
 TEST_F(AnnotationFiles, AHugeFileIsReadOffTheWindowsThreadUpToTheCap) {
@@ -131,15 +163,21 @@
     EXPECT_EQ(frame->_liste_u_ucitavanju, 1) << "the window goes on at once";
     // An exit while it is read leaves it alone.
     frame->_sacuvaj_greske_i_oznake();
-    EXPECT_EQ(fs::file_size(dir / "h.Oznake.txt"), tekst.size());
+    EXPECT_TRUE(holds_exactly(dir / "h.Oznake.txt", tekst));
     ASSERT_TRUE(pump_until([&] { return frame->_liste_u_ucitavanju == 0; }, std::chrono::seconds(30)));
     EXPECT_EQ(frame->oznake.size(), NAJVISE_UNOSA);
+    // The entries kept are the first ones of the file, sorted afterwards, and not the smallest of
+    // all. Line i of the text holds i % 3000 and a quarter.
+    std::vector<double> prvih;
+    for (std::size_t i = 0; i < NAJVISE_UNOSA; ++i) prvih.push_back(static_cast<double>(i % 3000) + 0.25);
+    std::sort(prvih.begin(), prvih.end());
+    EXPECT_TRUE(frame->oznake == prvih) << "not the first entries of the file";
     EXPECT_EQ(status(frame), "Datoteka h.Oznake.txt ima previše unosa: učitano je prvih 50000. Ostaje nepromenjena "
                              "dok ne izmenite listu.");
     // The list now has 50000 of the entries; writing it out would lose the rest, so an unchanged
-    // shortened list has to leave the file at its full size.
-    frame->_sacuvaj_greske_i_oznake();
-    EXPECT_EQ(fs::file_size(dir / "h.Oznake.txt"), tekst.size());
+    // shortened list has to leave the file as it is.
+    frame->_sacuvaj_greske_i_oznake();
+    EXPECT_TRUE(holds_exactly(dir / "h.Oznake.txt", tekst));
 }
 
 TEST_F(AnnotationFiles, AFailedWriteKeepsTheListsAndTheProgramRunning) {
@@ -151,20 +189,32 @@
     frame->oznake = {0.5};
     frame->_sacuvaj_greske_i_oznake();
     EXPECT_EQ(frame->greske, (std::vector<TimeSpan>{{1.0, 2.0}}));
+    EXPECT_EQ(frame->oznake, std::vector<double>{0.5});
     EXPECT_TRUE(fs::is_directory(dir / "f.Greske.txt"));
     EXPECT_EQ(platform::read_file(dir / "f.Oznake.txt"), "0.500\n") << "the other file is written regardless";
     // An empty list asks for deletion instead of writing. The folder holds "inside", so a plain
     // remove fails on it, whereas an empty folder could be removed.
     frame->greske.clear();
+    frame->oznake.push_back(0.75);
     frame->_sacuvaj_greske_i_oznake();
     EXPECT_TRUE(fs::is_directory(dir / "f.Greske.txt"));
+    EXPECT_EQ(platform::read_file(dir / "f.Oznake.txt"), "0.500\n0.750\n") << "written despite the failed deletion";
     EXPECT_EQ(status(frame), "");
 
-    // No opened file: nothing is written anywhere.
+    // No opened file: nothing is written anywhere. Without a path to go by, a stray file would land
+    // in the current folder or beside the working copy, so an empty folder is the current one for
+    // the length of the save.
+    auto empty_dir = scratch_dir("cwd");
+    auto previous_dir = fs::current_path();
     frame->original_path.clear();
+    frame->greske = {{1.0, 2.0}};
     frame->oznake = {7.0};
-    frame->_sacuvaj_greske_i_oznake();
-    EXPECT_EQ(platform::read_file(dir / "f.Oznake.txt"), "0.500\n");
+    fs::current_path(empty_dir);
+    frame->_sacuvaj_greske_i_oznake();
+    fs::current_path(previous_dir);
+    EXPECT_TRUE(fs::is_empty(empty_dir)) << "a list file was written to the current folder";
+    EXPECT_TRUE(no_list_beside_the_copy(frame));
+    EXPECT_EQ(platform::read_file(dir / "f.Oznake.txt"), "0.500\n0.750\n");
 }
 
 TEST_F(AnnotationFiles, ErrorsAndCuePointsSurviveARestart) {
